The chassis-name fuzz target checks that each item's node agrees with the item's own name, but it never compares that name with what the controller listed. A collection that shortens, rewrites or invents a name therefore passes as long as its node is built from the same wrong name. For trigger buses, a segment without "BUS" in its name or a line without "PXI" also passes. Every item should have to carry a name exactly as listed, and segments and lines the text their collection selects by. Otherwise the target misses items that address nothing on the chassis.

The weakness is in what `CheckItems` compares. For each item it passes `item->node`, `below` and `item->name` to `CheckItemNode`, and then tests that same `item->name` for selector characters, uniqueness and length. Both the node and the name come from the collection under test. The names that were fed in are known only in `LLVMFuzzerTestOneInput`, which copies `lines` into `listing` and then calls `CheckListing(session, what)` without passing them on. The check is therefore one of self-consistency: it can show that the node was built from the name, but not that the name came from the listing.

Take the input "F" followed by "FAN0". Suppose the fan collection lost the last character and made an item named "FAN" whose node ends in "fans/FAN/". Under the present lines the node fits the name, the name is short, unique and presumably free of selector characters, so the input passes. With the listed names at hand, the set is {"FAN0"}, it does not contain "FAN", and `Check` aborts. An unmodified "FAN0" passes before and after.

The bus case has a second hole. `ImpPlatformBuss` is documented to make segments only from names holding "BUS", and `ImpPlatformLines` to make lines only from names holding "PXI". Take "B" followed by "BUS0" and "PXI_TRIG0". Probably the same listing answers the read for segments and the read for lines, so a lines collection that forgot its filter would make a line named "BUS0" below "bus/BUS0/". That name is in the listing, so checking its origin alone would still accept it. It has to be checked for "PXI" as well, and then this line aborts.

I pass the listed names down as a `std::set<std::string>` built from `lines`, through `CheckListing` into `CheckItems`. Reading them back out of the `pakt::Object` listing would also work, but then the expected names would come from the very value that the collections read. `lines` is the input itself, is still intact after the copy into `listing`, and `<set>` is already in use here for `names`. A set also fits the question asked, which is only whether a name occurs. Duplicates in the listing need no special treatment, because the present check on `names` already demands that no two items share one.

The text filter goes into a small template of its own, `CheckMarker`, called only in the bus case. A marker parameter on `CheckItems` would force the fan, power, temperature and route calls to pass some value meaning that no filter applies, and I have no documented filter to state for those four. In the loop over the segments I bind the cast `Lines` collection to a reference, since two checks now need it.

I compare names exactly, with no trimming or case folding. The bus header speaks of one segment per name that the listing holds, which leaves no room for rewriting. For the other collections this is probably the same, but their `Refresh` still has to be checked for any trimming, for example of a trailing "/". An input with no listed names gives an empty set, so any item at all then aborts, which is right.

I deliberately leave the opposite direction alone: the target will not demand that a listed name becomes an item. Collections drop names they cannot use, and the exact rule for each of them is not something this target should guess at. A load that throws `InternalException` is also judged as today, by its code and by `lines.size()`, because the new checks run only after `Refresh` has returned. The opening comment, which states what must hold for an item's name, needs to mention the new conditions so that it stays a true description.

To pin this down, the existing inputs should keep passing for all five collection letters. Beyond that, a temporary fault in a collection is the useful trial: shortening a fan's name should abort on "FAN0", and removing the "PXI" filter should abort on the two-name bus listing. An input with a listed duplicate and one with an empty name are worth keeping as seeds too.

@@ -7,6 +7,7 @@
 //                  listing of the following lines, each one listed name ("" an empty name);
 //   S              SMBusOperation with the next three lines as name, address info, write buffer.
 // Every item's node must be its collection's node followed by the name and one "/", the name
+// one of the listed names, unchanged (holding "BUS" for a segment and "PXI" for a line), and
 // one path segment that cannot climb, query or escape, that a selector can name, of at most 255
 // characters, and no other item's of its collection; a listing of more names than a collection
 // takes must fail the load with 0x80044000; every SMBus read must be "smbus_op/?" with the seven
@@ -96,11 +97,23 @@
   }
 }
 
+// For a collection that takes only the listed names holding `marker`.
 template <class Collection>
-void CheckItems(FuzzSession& session, const Collection& collection, const std::string& below) {
+void CheckMarker(const Collection& collection, std::string_view marker) {
+  for (const auto& item : collection.items) {
+    Check(item->name.find(marker) != std::string::npos);
+  }
+}
+
+// `listed` holds the names of the listing that the collection read. An item's name must be one
+// of them as it stands: a node made from a changed name would address nothing on the chassis.
+template <class Collection>
+void CheckItems(FuzzSession& session, const Collection& collection, const std::string& below,
+                const std::set<std::string>& listed) {
   Check(collection.items.size() <= kMaxListedItems);
   std::set<std::string> names;
   for (const auto& item : collection.items) {
+    Check(listed.contains(item->name));
     CheckItemNode(session, item->node, below, item->name);
     Check(!HoldsSelectorCharacter(item->name) && names.insert(item->name).second);
     Check(item->name.size() <= kMaxListedNameLength);
@@ -174,8 +187,9 @@
   Check(DecodedValue(parameters[6], "write_buffer") == buffer);
 }
 
-// Loads the listing into the collection that `what` names and checks its items.
-void CheckListing(FuzzSession& session, char what);
+// Loads the listing into the collection that `what` names and checks its items against the
+// `listed` names.
+void CheckListing(FuzzSession& session, char what, const std::set<std::string>& listed);
 
 }  // namespace
 
@@ -204,8 +218,9 @@
   listing.ResizeArray(static_cast<uint32_t>(lines.size()));
   for (uint32_t i = 0; i < lines.size(); ++i) listing.Element(i) = pakt::Object(lines[i]);
 
+  const std::set<std::string> listed(lines.begin(), lines.end());
   try {
-    CheckListing(session, what);
+    CheckListing(session, what, listed);
   } catch (const InternalException& e) {
     // Only a listing longer than a collection takes may fail the load.
     Check(e.code == E_QUARNPLATFORM_INTERNAL && lines.size() > kMaxListedItems);
@@ -215,43 +230,46 @@
 
 namespace {
 
-void CheckListing(FuzzSession& session, char what) {
+void CheckListing(FuzzSession& session, char what, const std::set<std::string>& listed) {
   switch (what) {
     case 'F': {
       ImpPlatformFans fans(&session);
       fans.parentNode = session.chassisNode;
       fans.Refresh();
-      CheckItems(session, fans, "fans/");
+      CheckItems(session, fans, "fans/", listed);
       break;
     }
     case 'P': {
       ImpPlatformPowerLines power(&session);
       power.parentNode = session.chassisNode;
       power.Refresh();
-      CheckItems(session, power, "power/");
+      CheckItems(session, power, "power/", listed);
       break;
     }
     case 'T': {
       ImpPlatformTemperatures sensors(&session);
       sensors.chassisNode = session.chassisNode;
       sensors.Refresh();
-      CheckItems(session, sensors, "temperatures/");
+      CheckItems(session, sensors, "temperatures/", listed);
       break;
     }
     case 'B': {
       ImpPlatformBuss buses(&session);
       buses.parentNode = session.chassisNode;
       buses.Refresh();
-      CheckItems(session, buses, "bus/");
+      CheckItems(session, buses, "bus/", listed);
+      CheckMarker(buses, "BUS");
       for (const auto& bus : buses.items) {
-        CheckItems(session, *static_cast<ImpPlatformLines*>(bus->Lines), "bus/" + bus->name + "/");
+        const auto& lines = *static_cast<ImpPlatformLines*>(bus->Lines);
+        CheckItems(session, lines, "bus/" + bus->name + "/", listed);
+        CheckMarker(lines, "PXI");
       }
       break;
     }
     case 'R': {
       ImpPlatformRoutes routes(&session, session.chassisNode);
       routes.Refresh();
-      CheckItems(session, routes, "bus/routes/");
+      CheckItems(session, routes, "bus/routes/", listed);
       break;
     }
     default:
